The message text tests compare only filled output, so they say nothing direct about what nextPlaceholder returns. A placeholder whose number has no argument stays as written, and a wrong index or position for it could go unnoticed. Please have the tests check the start byte, end byte and index of placeholders, on fixed examples including multi-byte text, and check reported placeholders in the random messages too.

The random test asserts that filled and filledByCharacters return the same string for the arguments "A" and "b{0}". That is a good check for indices 0 and 1, because a wrong span there changes the output. For any larger index it is weak. filledMessage asks nextPlaceholder for each placeholder and leaves it as it stands when no argument exists, so the start and index that were reported leave no trace in the result.

Take the message "{7}". With two arguments both sides of the present assertion are "{7}". They would still be equal if nextPlaceholder reported index 8, or did not report the placeholder at all. With the new checks, a placeholder reported for "{7}" must start on the "{", end just behind the "}", and carry the index that placeholderIndex reads from "7". A reported 8 fails at once.

Those checks in the random loop cover what is reported, not what is missed, so I also want a fixed table with exact expectations. nextPlaceholder documents its positions as bytes, with end behind the "}". In "문서 {12}개" the two Hangul syllables take six bytes and the space one, so the placeholder is start 7, end 11, index 12. A count by characters would give start 3 instead. The row "{0} {5}" expects both placeholders, which pins down that an index is reported whether or not anyone has an argument for it. I considered a second walk over characters() that yields positions, but it would repeat most of the logic of filledByCharacters, and a short table is easier to verify by eye.

The other rows cover the places where the search has to resume. In "{{0}}" and "{1{0}" an outer brace opens nothing, yet the inner one does, at bytes 1 and 2. In "{x}{007}" a refused placeholder comes before a good one. In "{0}\u0301{1}" the first "}" carries a combining mark and is therefore no brace; the text up to the last "}" is no number, and only "{1}" at bytes 5 to 8 remains. "{-1}" and plain text expect an empty list.

Both tests need every placeholder of a message, so a small helper collects them by passing each end as the next from, which is the only way the function is meant to be continued. In the random loop I check the two brace bytes before I read the number between them, so that a bad span fails with a clear message, and I print the round as the present assertion does. The present assertion on the filled strings stays unchanged. The opening comment describes what is tested, so it should mention nextPlaceholder as well.

@@ -2,7 +2,8 @@
  * These tests check filledMessage and placeholderIndex against filledByCharacters, a walk over the
  * grapheme clusters that characters() returns. That walk replaces "{", index, "}" by the argument
  * when the index is readable and present, and copies everything else. Both are run over a fixed
- * table, 60 000 seeded random messages and million-byte inputs.
+ * table, 60 000 seeded random messages and million-byte inputs. The bytes and the index that
+ * nextPlaceholder reports are checked too, as filled text does not show them for an absent argument.
  */
 #include <algorithm>
 #include <array>
@@ -148,6 +149,38 @@
   }
 }
 
+/// Every placeholder of a message, each search beginning at the end of the one before.
+std::vector<MessagePlaceholder> placeholders(std::string_view message) {
+  std::vector<MessagePlaceholder> all;
+  for (std::size_t from = 0; const std::optional<MessagePlaceholder> placeholder = nextPlaceholder(message, from);) {
+    from = placeholder->end;
+    all.push_back(*placeholder);
+  }
+  return all;
+}
+
+struct Finding {
+  std::string_view message;
+  std::vector<MessagePlaceholder> placeholders;
+};
+
+TEST(MessageText, FindsPlaceholdersByTheirBytes) {
+  // Each placeholder is the byte of the "{", the byte behind the "}" and the index.
+  const std::vector<Finding> rows{
+      {"no braces", {}},
+      {"{-1}", {}},
+      {"{0} {5}", {{0, 3, 0}, {4, 7, 5}}},
+      {"{{0}}", {{1, 4, 0}}},
+      {"{1{0}", {{2, 5, 0}}},
+      {"{x}{007}", {{3, 8, 7}}},
+      {"문서 {12}개", {{7, 11, 12}}},
+      // The first "}" carries an accent and closes nothing.
+      {"{0}\u0301{1}", {{5, 8, 1}}},
+  };
+  for (const Finding& row : rows)
+    EXPECT_EQ(placeholders(row.message), row.placeholders) << row.message;
+}
+
 TEST(MessageText, ReadsEveryTextAsTheWalkByCharactersDoes) {
   // The units mix braces, signs, combining marks, a zero-width joiner, a prepended sign and broken
   // UTF-8 bytes. Each message has 0 to 11 of them, and the fixed seed makes a failure repeatable.
@@ -162,6 +195,13 @@
       message += units[random() % units.size()];
     // The argument "b{0}" checks that filled text is not filled again.
     ASSERT_EQ(filled(message, {"A", "b{0}"}), filledByCharacters(message, {"A", "b{0}"})) << "round " << round;
+    // An index without an argument leaves no trace in the filled text, so what is reported is checked here.
+    for (const MessagePlaceholder& each : placeholders(message)) {
+      ASSERT_EQ(message[each.start], '{') << "round " << round;
+      ASSERT_EQ(message[each.end - 1], '}') << "round " << round;
+      const std::string between = message.substr(each.start + 1, each.end - each.start - 2);
+      ASSERT_EQ(placeholderIndex(between), each.index) << "round " << round;
+    }
   }
 }
 
